The defender's cover tests treat the two ways out of cover unevenly. When blind fire catches him stepping out to throw, the test stops once he turns back. It never shows that he holds fire, reaches cover and waits there, as the test for stepping out to shoot does. What he does after shooting is tested from a low cover, so returning to a high one, or deciding afresh from its emerge point, goes untested there. Hold both step-outs to the same checks, and test the decision after a high cover when it still hides him, no longer hides him or is gone.

The cover tests have two gaps of the same kind: one variant of a situation is checked thoroughly and its twin is checked lightly or not at all. The first gap is blind fire during a step out of cover. The second is the decision the defender makes once he has finished shooting. I want to close both by giving the neglected variant the checks that its twin already has.

Blind fire has two separate tests. Both place a high cover with an emerge point, put a player at `kThreat`, wait for a step-out state and call `BlindFire(true)`. The test for stepping out to shoot then checks `STATE_RETURNING_TO_COVER`, no permission to shoot, arrival within 1 m of `kCover`, and a stay of four seconds. The test for stepping out to throw checks the returning state and that no weapon command runs, and then it ends. A defender who turned back with his grenade but never reached cover, or who kept permission to fire, would pass it.

The decision after shooting is tested through `DefendAfterCover`, whose body calls `TakeCover(false)`. Each of its four rows therefore starts behind a low cover, where he stands up and ducks in the same spot. A high cover makes him walk to the emerge point, so what follows includes a walk back. That table has no row for this and no branch for `STATE_RETURNING_TO_COVER`.

There is a subtler weakness in the same table. The branch for a fresh decision expects `GetExposed()` to be false. From a low cover he is probably never marked exposed, because the exposed mark appears to belong to standing at an emerge point. If so, that expectation holds whether or not the behaviour clears the mark. Only a high cover gives the check something to detect.

For blind fire I turn the two tests into one parameterised test with the rows `ToShoot` and `ToThrow`. Copying the missing expectations into the throw test would also work, but the two bodies would then be nearly identical and could drift apart again. The file already describes its variants as tables with a name and an expected state, so a small `StepOutCase` fits. Every expectation of the two tests survives: the weapon command check stays with the throwing row, and the rest applies to both rows.

The shared setup belongs in `TakeCover`, which already places the cover and the emerge point. The blind-fire tests could not use it because it always creates an NPC as the threat, and only a player can blind-fire. I give it a second parameter, `player`, which defaults to false, so calls with one argument still get the NPC. It reserves two coverpoints where the blind-fire tests reserved one, but it disables the second, so he still has one usable cover.

The order of events in the merged test matters. He has to be in cover before the grenade probability rises to 1.0; otherwise he might open with a grenade instead of running to cover. So the test waits for `STATE_IN_COVER`, raises the probability if the row asks for it, and then waits up to six seconds for the expected step-out state. The shooting row now passes through `STATE_IN_COVER` explicitly too. That changes nothing for him, since he has to pass through it anyway.

The merged test keeps the extra `Frame()` that the shooting test has before blind fire starts. For the throwing row this means he has had one more frame of walking. The emerge point is 5 m from the cover and the fixture's step animation moves at 2 m/s, so one frame should leave him far from arriving, and the throw should not have begun.

I keep the weapon command check conditional on `row.grenade`. For a grenade, an idle weapon manager shows that the throw never started. For the shooting row, whether a burst may already be under way during the step out is something I would have to check in the behaviour, and the present shooting test makes no such claim. Both rows do gain one expectation: once back in cover he is not exposed. That is the natural meaning of having returned, and it should hold whichever errand was interrupted.

Take the throwing case as an example. At present he reaches `STATE_STEPPING_OUT_TO_THROW`, blind fire starts, one frame passes, and the test ends after two expectations. With the row `ToThrow` the same input continues: he must not be allowed to shoot, must reach `STATE_IN_COVER` within five seconds, must stand less than 1 m from `kCover`, and must then stay for four seconds give or take two behaviour slices.

For the decision after shooting I add a `high` field to `AfterCoverCase` and pass it to `TakeCover`. The existing rows get false and keep their meaning. Three rows start from a high cover: it still hides him, the threat has moved behind it with no other cover to run to, or the cover is gone. The first expects `STATE_RETURNING_TO_COVER`, and the other two expect `STATE_DECIDING`. I also assert that `GetExposed()` equals `row.high` while he shoots, so the later expectation that he is no longer exposed starts from a known true value.

The row for a high cover that has gone shows the difference well. The present table can only disable a low cover, and then it expects coverpoint index -1, no exposure and a timer of one second. With `high` true and `coverGone` true, he stands at the emerge point and is asserted to be exposed, his cover is disabled, and after the decision the same three expectations must hold. A behaviour that forgot to clear the exposed mark would now fail there.

The returning state needs its own branch in the switch, because otherwise it would fall into `default` and be expected to have given up his cover. On the way back he should still hold coverpoint 0, use directional moves and not shoot. I leave the row with another cover on the low side. That cover lies at (-3, 0, 3), about 8.5 m from `kCover` but more than 13 m from the emerge point at (10, 0, 0), and whether the search reaches that far still has to be checked.

These are tests of behaviour that exists, so the game code stays as it is. The main assumption to confirm by running the suite is that the decision after a high cover clears the exposed mark and starts the one-second pause just as it does after a low one. The comment above `DefendAfterCover` speaks of a low cover alone, so it has to describe both heights. The two single blind-fire test names give way to one suite with named rows, which anyone filtering by test name would notice.

@@ -392,12 +392,17 @@
     inline static const Tavik_Vector_3 kCover{5, 0, 0};
     inline static const Tavik_Vector_3 kEmerge{10, 0, 0};
 
-    Defend* TakeCover(bool high) {
+    // The threat is an enemy NPC, or a player (who can blind-fire) when the test asks for one.
+    Defend* TakeCover(bool high, bool player = false) {
         RoomForCover(2, 1);
         KX_AI_Location_System::s_pxEmergePoints[0].m_xPosition = kEmerge;
         behaviour_test::PlaceCover(0, kCover, kThreat, high ? 0 : -1);
         Cover(1).m_ucEnabled = 0;
-        Enemy(kThreat);
+        if (player) {
+            Player(kThreat);
+        } else {
+            Enemy(kThreat);
+        }
         return Start();
     }
 };
@@ -504,45 +509,51 @@
                                  D::STATE_DECIDING_AFTER_COVER, D::STATE_IN_COVER}}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
-// Stepping out to throw, blind fire sends him back into cover with the grenade unthrown.
-TEST_F(DefendCover, BlindFireSendsHimBackFromAStepOutToThrow) {
-    RoomForCover(1, 1);
-    KX_AI_Location_System::s_pxEmergePoints[0].m_xPosition = kEmerge;
-    behaviour_test::PlaceCover(0, kCover, kThreat, 0);
-    Player(kThreat);
-    Defend* const defend = Start();
+struct StepOutCase {
+    const char* name;
+    bool grenade;  // he steps out to throw, not to shoot
+    int32_t state;
+};
+
+class DefendStepOutUnderBlindFire : public DefendCover, public ::testing::WithParamInterface<StepOutCase> {};
+
+// Stepping out, to shoot or to throw, blind fire sends him back into cover, a grenade unthrown; there he
+// waits his four seconds again.
+TEST_P(DefendStepOutUnderBlindFire, SendsHimBackIntoCover) {
+    const StepOutCase& row = GetParam();
+    Defend* const defend = TakeCover(true, true);
     ASSERT_NE(defend, nullptr);
     ASSERT_TRUE(Reach(Defend::STATE_IN_COVER));
-    m_pxAI->GetTacticalSystem().SetGrenadeProbability(1.0f);
-    ASSERT_TRUE(Reach(Defend::STATE_STEPPING_OUT_TO_THROW, 6.0f));
-    BlindFire(true);
-    Frame();
-    EXPECT_EQ(defend->GetState(), Defend::STATE_RETURNING_TO_COVER);
-    EXPECT_FALSE(WeaponCommandRunning());
-}
-
-// Stepping out, blind fire sends him back into cover.
-TEST_F(DefendCover, BlindFireSendsHimBackFromAStepOut) {
-    RoomForCover(1, 1);
-    KX_AI_Location_System::s_pxEmergePoints[0].m_xPosition = kEmerge;
-    behaviour_test::PlaceCover(0, kCover, kThreat, 0);
-    Player(kThreat);
-    Defend* const defend = Start();
-    ASSERT_NE(defend, nullptr);
-    ASSERT_TRUE(Reach(Defend::STATE_STEPPING_OUT_TO_SHOOT));
+    if (row.grenade) {
+        // Only now: earlier he would open with it.
+        m_pxAI->GetTacticalSystem().SetGrenadeProbability(1.0f);
+    }
+    ASSERT_TRUE(Reach(row.state, 6.0f)) << "got to " << defend->GetState();
     Frame();
     BlindFire(true);
     Frame();
     EXPECT_EQ(defend->GetState(), Defend::STATE_RETURNING_TO_COVER);
     EXPECT_FALSE(defend->GetMayShoot());
+    if (row.grenade) {
+        EXPECT_FALSE(WeaponCommandRunning()) << "the grenade stays unthrown";
+    }
     ASSERT_TRUE(Reach(Defend::STATE_IN_COVER, 5.0f));
     EXPECT_LT(Position().SqdDistanceTo(kCover), 1.0f);
+    EXPECT_FALSE(defend->GetExposed());
     // In cover, blind fire does not move him.
     EXPECT_NEAR(Stay(6.0f), 4.0f, 2.0f * Slice());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DefendStepOutUnderBlindFire,
+                         ::testing::Values(StepOutCase{"ToShoot", false, D::STATE_STEPPING_OUT_TO_SHOOT},
+                                           StepOutCase{"ToThrow", true, D::STATE_STEPPING_OUT_TO_THROW}),
+                         [](const ::testing::TestParamInfo<StepOutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct AfterCoverCase {
     const char* name;
+    bool high;         // he shoots from the emerge point of a high cover, not from behind a low one
     bool movedBehind;  // the threat walks round behind his cover
     bool otherCover;   // another cover hides him from it there
     bool coverGone;    // his cover is no longer valid
@@ -551,16 +562,17 @@
 
 class DefendAfterCover : public DefendCover, public ::testing::WithParamInterface<AfterCoverCase> {};
 
-// Done shooting from a low cover: back down behind it, to another cover, or to a fresh decision a second
-// later. He never advances.
+// Done shooting: back down behind a low cover or back to a high one while it hides him, else to another
+// cover, or to a fresh decision a second later. He never advances.
 TEST_P(DefendAfterCover, BackDownAnotherCoverOrDecideAgain) {
     const AfterCoverCase& row = GetParam();
-    Defend* const defend = TakeCover(false);
+    Defend* const defend = TakeCover(row.high);
     ASSERT_NE(defend, nullptr);
     if (row.otherCover) {
         behaviour_test::PlaceCover(1, {-3, 0, 3}, {5, 0, -12}).m_ucEnabled = 1;
     }
     ASSERT_TRUE(Reach(Defend::STATE_SHOOTING_OUT));
+    ASSERT_EQ(defend->GetExposed(), row.high) << "exposed at the emerge point only";
     if (row.movedBehind) {
         PutThreat({5, 0, -12});
     }
@@ -578,6 +590,11 @@
             EXPECT_FALSE(Cover(0).IsOccupied());
             EXPECT_FALSE(defend->GetMayShoot());
             break;
+        case Defend::STATE_RETURNING_TO_COVER:
+            EXPECT_EQ(defend->GetCoverpointIndex(), 0) << "the cover is still his";
+            EXPECT_TRUE(DirectionalMoves());
+            EXPECT_FALSE(defend->GetMayShoot());
+            break;
         default:
             EXPECT_EQ(defend->GetCoverpointIndex(), -1);
             EXPECT_FALSE(defend->GetExposed());
@@ -588,10 +605,16 @@
 
 using Ac = AfterCoverCase;
 INSTANTIATE_TEST_SUITE_P(Table, DefendAfterCover,
-                         ::testing::Values(Ac{"StillCovered", false, false, false, D::STATE_IN_COVER},
-                                           Ac{"ThreatBehindAnotherCover", true, true, false, D::STATE_RUNNING_TO_COVER},
-                                           Ac{"ThreatBehindNoOtherCover", true, false, false, D::STATE_DECIDING},
-                                           Ac{"CoverGone", false, false, true, D::STATE_DECIDING}),
+                         ::testing::Values(Ac{"StillCovered", false, false, false, false, D::STATE_IN_COVER},
+                                           Ac{"ThreatBehindAnotherCover", false, true, true, false,
+                                              D::STATE_RUNNING_TO_COVER},
+                                           Ac{"ThreatBehindNoOtherCover", false, true, false, false, D::STATE_DECIDING},
+                                           Ac{"CoverGone", false, false, false, true, D::STATE_DECIDING},
+                                           Ac{"HighCoverStillCovered", true, false, false, false,
+                                              D::STATE_RETURNING_TO_COVER},
+                                           Ac{"HighCoverThreatBehindNoOtherCover", true, true, false, false,
+                                              D::STATE_DECIDING},
+                                           Ac{"HighCoverGone", true, false, false, true, D::STATE_DECIDING}),
                          [](const ::testing::TestParamInfo<AfterCoverCase>& info) {
                              return std::string(info.param.name);
                          });
